In `exportFile`, the branch for a successful write also holds all of the mail hand-off: choosing the dispatcher, testing the file name, building the message and sending it. That detail, nested two levels deep, hides the export's sequence of steps. Make the mail hand-off readable on its own, so that `exportFile` reads as a sequence. What gets mailed, with which content, and the reported `mailed` value must stay the same.

After a successful write, `exportFile` sets the outcome to `ExportOutcome::Written` and then carries the whole mail step inline. It picks a dispatcher, compares the base name with "MAIL", fills a `MailMessage`, calls `sendmail` and sets `result.mailed`. None of this affects the rest of the export, because the only thing that comes out of it is one flag. Still, a reader has to get through a nested condition and the message construction before reaching the point where the settings are stored.

I move the hand-off into a helper in the anonymous namespace that takes the path and a dispatcher pointer and returns whether the message was handed over. With a boolean result, the caller becomes a single assignment to `result.mailed`, and the helper can return early instead of nesting. The choice between `services.mail` and `mailDispatcher()` stays in `exportFile`, because it concerns the services of this call and not the message. The helper then needs to know nothing about `ExportServices`. I considered passing the whole `ExportResult` for the helper to modify, but a returned flag shows more plainly what the step produces.

The helper builds its own `QFileInfo` from the path. It needs only `completeBaseName()` and `suffix()`, which work on the text of the name, so they give the same answers as the object `exportFile` already has. The attachment keeps the path exactly as it was chosen, since I pass that string on and do not rebuild it from the `QFileInfo`. `mailDispatcher()` can still return null when nothing is registered, so the null check moves along with the name test. If `sendmail` throws, the exception still leaves `exportFile` before the settings are written, as it does now.

Take "/tmp/Mail.XLSX" with a dispatcher in `services.mail`. The present lines get "Mail" as the complete base name, match it regardless of case, attach the file under `kMailDisplayName` followed by ".XLSX", and set `mailed` to true. The new lines make the same comparison, send the same message and return true into the same field. For "/tmp/mail.1.xlsx" the complete base name is "mail.1", so the present condition fails and `mailed` keeps its initial false. The helper returns false for that name, and assigning it gives the same result. With neither dispatcher available, "/tmp/Mail.XLSX" is written and `mailed` is false both before and after.

The failed-write branch does not reach the hand-off, so a failed export is still not mailed. No caller has to change, because the helper is local to this file and the signature of `exportFile` is untouched. A test should pin down the two file names above, the precedence of `services.mail` over a registered dispatcher, and the case with no dispatcher at all. For the mailed case it should also check the subject, the attachment's path and its display name, since those would be the easiest to disturb while moving the code.

@@ -51,6 +51,22 @@
     const Variable* v = vars.find(name);
     if (!v || isArray(*v)) return {};
     return textOf(std::get<Value>(*v));
+}
+
+// Hands a written export to the dispatcher when the file is named MAIL. True tells that the message
+// was handed over, not that it was sent; a null dispatcher mails nothing.
+bool mailWrittenFile(const QString& path, MailDispatcher* mail) {
+    const QFileInfo file(path);
+    // The whole name before the last dot has to match: "Mail.xlsx" is mailed, "mail.1.xlsx" is
+    // not.
+    if (!mail || file.completeBaseName().compare(QLatin1String("MAIL"), Qt::CaseInsensitive) != 0)
+        return false;
+    MailMessage m;
+    m.show = true;
+    m.subject = appState().g_firnazev;
+    m.attachments << MailAttachment{path, kMailDisplayName + u'.' + file.suffix()};
+    mail->sendmail(m);
+    return true;
 }
 
 }  // namespace
@@ -201,19 +217,7 @@
         result.outcome = ExportOutcome::Written;
         // A dispatcher passed in the services takes precedence over the registered one; with
         // neither, the file is written and not mailed.
-        MailDispatcher* mail = services.mail ? services.mail : mailDispatcher();
-        // The whole name before the last dot has to match: "Mail.xlsx" is mailed, "mail.1.xlsx" is
-        // not.
-        if (mail &&
-            file.completeBaseName().compare(QLatin1String("MAIL"), Qt::CaseInsensitive) == 0) {
-            MailMessage m;
-            m.show = true;
-            m.subject = appState().g_firnazev;
-            m.attachments << MailAttachment{path, kMailDisplayName + u'.' + file.suffix()};
-            mail->sendmail(m);
-            // Tells that the message was handed over; the result of sendmail is not looked at.
-            result.mailed = true;
-        }
+        result.mailed = mailWrittenFile(path, services.mail ? services.mail : mailDispatcher());
     }
     try {
         writeExportSettings(settings);
